The tests for asking the upstream in both Chinese scripts leave out three things the client promises. They do not check that the form as typed comes first in the client's own list of forms. They do not cover the other form getting an unreadable answer: the typed form's records should still come, with one log line, and the failed form should be asked again next time. Nor do they cover a query retyped in the other script, which should need no new request. Please cover these cases, so that a regression in any of them is caught.

This file checks that a query goes out as typed and, when the two scripts differ, in the other form as well, and that the answers are merged in the order of the first. What I miss is the independence of the two forms. The client's header calls each form a request of its own, and that has consequences for failures and for the cache which deserve direct checks.

The first gap is order. The row field asked is described as the forms sent, in any order, and that is right for the stand-in, because the other form is asked on a second thread and either request may arrive first. It means, however, that the list of requests received cannot say which form the client puts first. queryForms promises exactly that: the typed form, then the other one. The function is declared in the client's header, so the row loop can call it directly.

I therefore compare queryForms(r.query) with r.asked inside the loop, before anything is requested. This makes the order within asked meaningful, so each row must list the typed form first, and the field's comment has to say so. For the row "月亮 走", whose characters both scripts share, the present loop expects a single request. The new check also expects queryForms to give the single element "月亮 走". The comparison of received requests stays independent of arrival order.

The second gap is failure. The cap test shows that the typed form's records, 301 and 302, survive when the other form is turned away for lack of a place. A request that is made and then answered with something unreadable is a different path: it reaches the answer reader and the log. The header says that a failure gives no records and one log line, and that broken JSON is not remembered, so the form may be asked again at once.

To provoke this, I let the stand-in answer "後來" with the cut-off text "[{" and pass every other query to answerByScript. The stand-in also has a BrokenJson mode, but a mode applies to the whole stand-in, so it would probably break both answers and show nothing about one form surviving the other. Choosing the body from q keeps the failure on one side.

With that answer, searching "后来" should give 301 and 302 after two requests, with one line in the log. Then the stand-in goes back to answerByScript and the same search runs again. The typed form is kept, so only "後來" goes out. The total becomes three requests, the result 301, 302, 303, and the log still holds one line. If the client cached the failure as an empty answer, the second search would stay at 301 and 302 and the request count at two, so both checks would catch it.

The third gap is the cache across scripts. Asking for "后来" leaves two kept answers, one for each form. A user who then types "後來" needs the same two answers in the opposite order. I expect 302, 303, 301 for that second search, with the request count still at two. A cache keyed by the typed query with its merged answer would either ask again or return the first search's order, 301, 302, 303. The expected ids and the count together rule out both.

I leave one case out on purpose: the typed form failing while the other succeeds. The header says that a search gives none on failure and also that the forms are separate requests, and I do not think that wording settles what the merged result should be. A test there would fix a behaviour that nobody has clearly stated, so the name and comments of the failure test speak only of the other form.

These tests compare ids in order, as the cap test already does with a loop that fills a vector and a second loop that clears and refills it. Repeating that four more times would bury the checks, so I put the loop in one small helper, idsOf, with a short alias for the vector type. The cap test uses it too. Its expectations keep their values, {301, 302} while the other form has no place and {301, 302, 303} once places are free, and its search still runs after the request count is read.

Timing needs little care. Neither new test holds or delays requests, so the short limits from quick are enough, as they are for the page test. The log and request counts are read after search has returned; the merged result needs both answers, so by then both forms are done. The checks on standIn.q() are safe as well, because only one request goes out in the search just before them. The opening comment of the file gains a sentence about the independence of the forms, since the tests now cover more than asking and merging.

@@ -1,5 +1,7 @@
 // The upstream asked in both Chinese scripts: as typed, and in the other form only when
-// the two differ; the answers merged in the order of the first.
+// the two differ; the answers merged in the order of the first. Each form is a request of
+// its own: when the other one fails, the records of the one typed still come, and an answer
+// kept for a form serves a query typed in either script.
 
 #include "upstream/upstream.h"
 
@@ -32,13 +34,23 @@
     return answerOf({syncedTrack(304, "Other", "[00:01.00]o")});
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the records found, in their order.
+Ids idsOf(const std::vector<UpstreamRecord>& records) {
+    Ids ids;
+    for (const UpstreamRecord& r : records)
+        ids.push_back(r.id);
+    return ids;
+}
+
 TEST_F(UpstreamPageTest, AQueryIsAskedInItsOtherScriptOnlyWhenTheFormsDifferAndMergedInOrder) {
     start(quick(standIn.url()));
     standIn.answerSearchWith(answerByScript);
     struct Row {
         const char* name;
         const char* query;
-        std::vector<std::string> asked; // the forms sent, in any order
+        std::vector<std::string> asked; // the forms, the typed one first; sent in any order
         std::vector<std::string> titles;
     };
     const Row rows[] = {
@@ -64,6 +76,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(queryForms(r.query), r.asked);
         const std::size_t before = standIn.queries().size();
         EXPECT_EQ(titles(test::percentEncoded(r.query)), r.titles);
         std::vector<std::string> asked = standIn.queries();
@@ -77,6 +90,39 @@
         EXPECT_EQ(titles(test::percentEncoded(r.query)), r.titles);
         EXPECT_EQ(standIn.queries().size(), before + r.asked.size());
     }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Upstream, WhenTheOtherFormFailsTheTypedOnesRecordsComeAndItIsAskedAgain) {
+    StandIn standIn;
+    test::LogLines log;
+    Upstream upstream(quick(standIn.url()), log.sink());
+    standIn.answerSearchWith([](const std::string& q) {
+        return q == "後來" ? std::string("[{") : answerByScript(q); // a JSON text cut off
+    });
+    EXPECT_EQ(idsOf(upstream.search("后来")), (Ids{301, 302}));
+    EXPECT_EQ(standIn.searches(), 2);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The failure is not kept: the form that failed is asked again, the one kept is not.
+    standIn.answerSearchWith(answerByScript);
+    EXPECT_EQ(idsOf(upstream.search("后来")), (Ids{301, 302, 303}));
+    EXPECT_EQ(standIn.searches(), 3);
+    EXPECT_EQ(standIn.q(), "後來");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Upstream, TheFormsKeptServeTheQueryTypedInTheOtherScript) {
+    StandIn standIn;
+    test::LogLines log;
+    Upstream upstream(quick(standIn.url()), log.sink());
+    standIn.answerSearchWith(answerByScript);
+    EXPECT_EQ(idsOf(upstream.search("后来")), (Ids{301, 302, 303}));
+    EXPECT_EQ(standIn.searches(), 2);
+
+    // The same two forms the other way round: no request, and the order of the one typed.
+    EXPECT_EQ(idsOf(upstream.search("後來")), (Ids{302, 303, 301}));
+    EXPECT_EQ(standIn.searches(), 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,17 +148,11 @@
     standIn.release();
     for (std::thread& t : threads)
         t.join();
-    std::vector<std::int64_t> ids;
-    for (const UpstreamRecord& r : found)
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(idsOf(found), (Ids{301, 302}));
 
     // Free again: the form not asked is asked now, the one kept is not.
     const int asked = standIn.searches();
-    ids.clear();
-    for (const UpstreamRecord& r : upstream.search("后来"))
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{301, 302, 303}));
+    EXPECT_EQ(idsOf(upstream.search("后来")), (Ids{301, 302, 303}));
     EXPECT_EQ(standIn.searches(), asked + 1);
     EXPECT_EQ(standIn.q(), "後來");
 }
